The request-channel tests claim that whatever occupies the user's socket folder is left untouched when it is refused, but they mostly compare permission bits. A program that changed the owner, or dropped a file into a folder it had just refused, would still pass. The refusal tests should notice such changes to what was there. They should also cover a plain file in that place and a link that leads nowhere. When the path is too long for a socket address, the tests should confirm that the long folder, and an open folder of the user's own inside it, are unchanged.

The promise under test is stated in `RequestChannel.h`: a folder that is already in the user's place is used only when it is a real folder that this user owns, and it is not changed otherwise. The tests repeat that promise in words such as "IsRefusedUnchanged", and the expected error text says the link "was left as it is". What they measure is narrower than that.

The measuring tool is `modeOf`, which ends with `return info.st_mode & 07777`. That mask keeps the permission bits and discards the file type. The owner, the group and the contents are never part of the result. So `EXPECT_EQ(modeOf(ownFolder(tmp)), 0755u)` can show that nobody ran `chmod`, but it cannot show that the folder is unchanged.

Take the test that gives the folder to user 54321 with mode 0755. Suppose a faulty program takes ownership of the folder as user 0, then still returns an empty name and the expected error. Under the present check the mode is 0755 before and 0755 after, so the test passes. That is exactly the kind of interference the test's name rules out.

The link test has the same gap on the far side of the link. If the program followed the link and created a file called `sock` in `victim`, the mode of `victim` would still be 0755 and the mode check would be satisfied. Creating something through a link is the most likely way for a refusal to go wrong, so this is the case I most want the test to catch.

I want one helper that describes everything relevant about a path, so that each test can take a description before the call and compare it afterwards. `stateOf` calls `lstat`, so a link is described itself and not followed. It records the inode, the full `st_mode` in octal, the owner and the group. For a link it adds the target, for a folder the names it holds, and for a regular file its contents.

With that helper, the folder of user 54321 reads something like "inode 7, mode 40755, owner 54321, group 54321, holds kept", where the inode is whatever the file system assigned. After the faulty takeover the owner part reads 0 and the comparison fails. In the link example, the description of `victim` goes from "holds kept" to "holds kept, sock", which fails as well.

I return a `QString` and not a struct with an equality operator. A struct would need its own comparison and its own printing before a failure message was readable. The tests already compare `QString` values with `EXPECT_EQ`, and `QStringPrinting.h` prints them as quoted text, so a mismatch shows both descriptions and the difference can be read directly.

Widening `modeOf` itself is the other obvious route, but I leave it alone. An exact check such as 0755 is still a clear statement of one fact, and folding more into its return value would blur that. The existing mode checks therefore stay, and the before-and-after comparison sits beside them.

A folder with nothing in it is a weak subject, because a program that emptied it would go unnoticed. I therefore put a file called `kept` into `victim` and into the other user's folder. In the second case the file goes in before the `chown`, so the setup does not depend on being able to write into someone else's folder. A small fixture function, `put`, writes the file and reports failure, so a broken setup stops the test at an `ASSERT_TRUE`.

The timing of the comparison matters too. In both tests `serverName()` is asked first and `place()` is asked later for the error, and the header defines the former as the name of the latter, so each call probably goes through the whole decision. I compare the states after the last call, so that interference by either call is caught. The description leaves out timestamps, because listing a folder or reading a file can change its access time without anything being altered. It gives only the names inside a folder, not the contents of those files.

Two more occupants deserve a test that goes through `place()`. One is a link whose target does not exist. A program that asks whether the path exists by following the link would conclude that the place is free and might create something at the target. The test expects an empty `serverName`, an error saying "is a symbolic link", an unchanged link, and still nothing at `missing`.

The other is a regular file in the user's place. `refusal` is documented as giving the reason for whatever `lstat` finds, and "is not a folder" is the phrase for this kind of file. The test expects that phrase in the error, and it expects the file to keep its inode, mode, owner, group and contents. That the phrase reaches `place().error` is an inference from how the link error is worded, but it is a strong one.

The test for long paths has a related weakness. It says "nothing is made for it", yet it checks only that `ownFolder(longFolder)` does not exist. Anything made under another name in `longFolder` would be missed. I take the state of `longFolder` as soon as it exists and compare it once both long-path blocks have made their calls, so one comparison covers the fallback from a long runtime folder as well as the case where neither folder fits.

There is one more edge in that block. If the user's own folder already exists under the long temporary folder and is open to others with mode 0777, it would normally be a candidate for use. Here its path cannot hold a socket, so by the header's rule it should not be changed. The new check creates it after the existing absence check, asks for the name again, and expects an empty answer and the same state, including mode 40777. A program that closed the folder first and only then measured the path would leave 40700 and fail.

@@ -22,6 +22,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// What a refusal must leave as it was of what is at `path`, in words: a link is described
+// itself, not followed, a folder with the names in it, and a file with what it contains.
+QString stateOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing there");
+    QString state = QStringLiteral("inode %1, mode %2, owner %3, group %4")
+                        .arg(info.st_ino)
+                        .arg(info.st_mode, 0, 8)
+                        .arg(info.st_uid)
+                        .arg(info.st_gid);
+    if (S_ISLNK(info.st_mode)) {
+        state += ", leads to " + QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(info.st_mode)) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        state += ", holds " + QDir(path).entryList(all).join(", ");
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += ", contains " + QString::fromUtf8(file.readAll());
+    }
+    return state;
 }
 
 // An environment variable set, or unset, for as long as it lives.
@@ -55,6 +80,12 @@
     // The user's folder under the temporary folder `tmp`.
     static QString ownFolder(const QString& tmp) {
         return QDir(tmp).filePath(QStringLiteral("tallybird-%1").arg(::getuid()));
+    }
+
+    // Makes a file at `path` with `contents`; false when it could not be written.
+    static bool put(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
     QTemporaryDir dir;
@@ -95,7 +126,10 @@
     const QString victim = dir.filePath("victim");
     ASSERT_TRUE(QDir().mkdir(victim));
     ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0755), 0);
+    ASSERT_TRUE(put(QDir(victim).filePath("kept"), "theirs"));
     ASSERT_TRUE(QFile::link(victim, ownFolder(tmp)));
+    const QString victimBefore = stateOf(victim);
+    const QString linkBefore = stateOf(ownFolder(tmp));
 
     EXPECT_EQ(RequestChannel::serverName(), QString());
     EXPECT_EQ(modeOf(victim), 0755u) << "the folder the link leads to was changed";
@@ -104,6 +138,33 @@
               "Tallybird cannot listen for requests: the folder “" + ownFolder(tmp) +
                   "” it keeps its sockets in is a symbolic link, so it was left as it is. Remove "
                   "it, or set XDG_RUNTIME_DIR to a folder of your own.");
+    // Neither asking for the name nor asking for the reason touched anything.
+    EXPECT_EQ(stateOf(victim), victimBefore);
+    EXPECT_EQ(stateOf(ownFolder(tmp)), linkBefore);
+}
+
+TEST_F(RequestChannelTest, ALinkThatLeadsNowhereIsRefusedAndNothingIsMadeWhereItLeads) {
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(QFile::link(missing, ownFolder(tmp)));
+    const QString linkBefore = stateOf(ownFolder(tmp));
+
+    const RequestChannel::Place place = RequestChannel::place();
+    EXPECT_EQ(place.serverName, QString());
+    EXPECT_TRUE(place.error.contains("is a symbolic link")) << place.error.toStdString();
+    EXPECT_EQ(stateOf(ownFolder(tmp)), linkBefore);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "something was made where the link leads";
+}
+
+TEST_F(RequestChannelTest, AFileInTheUsersPlaceIsRefusedUnchanged) {
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    ASSERT_TRUE(put(ownFolder(tmp), "the user's notes"));
+    const QString fileBefore = stateOf(ownFolder(tmp));
+
+    const RequestChannel::Place place = RequestChannel::place();
+    EXPECT_EQ(place.serverName, QString());
+    EXPECT_TRUE(place.error.contains("is not a folder")) << place.error.toStdString();
+    EXPECT_EQ(stateOf(ownFolder(tmp)), fileBefore);
 }
 
 TEST_F(RequestChannelTest, AnotherUsersFolderInTheUsersPlaceIsRefusedUnchanged) {
@@ -112,10 +173,13 @@
     ASSERT_TRUE(QDir().mkpath(ownFolder(tmp)));
     const QByteArray name = QFile::encodeName(ownFolder(tmp));
     ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    ASSERT_TRUE(put(QDir(ownFolder(tmp)).filePath("kept"), "theirs"));
     ASSERT_EQ(::chown(name.constData(), 54321, 54321), 0);
+    const QString folderBefore = stateOf(ownFolder(tmp));
     EXPECT_EQ(RequestChannel::serverName(), QString());
     EXPECT_EQ(modeOf(ownFolder(tmp)), 0755u);
     EXPECT_TRUE(RequestChannel::place().error.contains("belongs to another user (54321)"));
+    EXPECT_EQ(stateOf(ownFolder(tmp)), folderBefore);
 }
 
 TEST_F(RequestChannelTest, TheUsersFolderIsMadeOrClosedForTheUserAlone) {
@@ -139,6 +203,7 @@
     ASSERT_TRUE(QDir().mkpath(tmp));
     const QString longFolder = dir.filePath(QString(120, 'r'));
     ASSERT_TRUE(QDir().mkpath(longFolder));
+    const QString longBefore = stateOf(longFolder);
     {
         const Variable longRuntime("XDG_RUNTIME_DIR", longFolder);
         const QString name = RequestChannel::serverName();
@@ -153,6 +218,15 @@
         EXPECT_TRUE(place.error.contains("is longer than a socket's address can hold (100 bytes)"))
             << place.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(ownFolder(longFolder))) << "nothing is made for it";
+        EXPECT_EQ(stateOf(longFolder), longBefore);
+
+        // The user's own folder, there already and open to others, cannot be used either, so
+        // it is not closed.
+        ASSERT_TRUE(QDir().mkdir(ownFolder(longFolder)));
+        ASSERT_EQ(::chmod(QFile::encodeName(ownFolder(longFolder)).constData(), 0777), 0);
+        const QString openBefore = stateOf(ownFolder(longFolder));
+        EXPECT_EQ(RequestChannel::serverName(), QString());
+        EXPECT_EQ(stateOf(ownFolder(longFolder)), openBefore);
     }
     // A runtime folder with room is the place.
     const QString runtimeFolder = dir.filePath("run");
